Some failures in TTransferFile reach the caller with a wrong reason, or not at all. The EReadError raised by Read always has ErrorNumber() 0, although the message text names a system error. A failed fstat during Open comes back as EINVAL whatever went wrong. An open interrupted by a signal is reported as a failure, while interrupted reads and writes are retried. A write that accepts no bytes without an error makes Write loop forever.

Callers should get the real error code in the first two cases, an interrupted open should be retried, and a write without progress should return EIO. Message texts and the EINVAL for a refused FIFO stay.

The class promises the file system's error code to its callers, and the receive side relies on that: it keeps the results of Create and Write in FRecvIOResult. Four places in this code break the promise. They are small on their own, but they share one theme, which is that a system call fails or stalls and the caller does not learn the true reason. I therefore want to treat them together.

The clearest case is Read. It throws EReadError with only the message from FileErrorText. The constructor inherited from EInOutError has a second parameter, ErrorNumber, which defaults to 0, and 0 is documented as meaning that there is no errno behind the failure. So the exception says one thing in its text and another in its number. Code that wants to name the reason without the path, which is what ErrorNumber() exists for, gets nothing useful.

A directory makes a good example. OpenRead accepts one, because an O_RDONLY open of a directory succeeds on Linux. A Read of 4 bytes then gets -1 from ::read with errno EISDIR. Today the message contains the reason for EISDIR, but ErrorNumber() returns 0. Afterwards the message is the same and ErrorNumber() returns EISDIR, which is 21 on Linux. A Read on a closed file behaves likewise: its text already names EBADF, and its number becomes EBADF instead of 0.

Open has a similar loss. A failed fstat and a FIFO that Create refuses share one condition, and both return EINVAL. For the FIFO that is a sensible choice, since no system call has failed and the class has to pick a code. For fstat it hides the truth: if fstat fails with EIO, the caller is told that an argument was invalid. I split the two, so that fstat's errno is returned and EINVAL is left to the FIFO. The errno has to be saved before Close() runs, because ::close may overwrite it.

The same function passes an interrupted ::open straight to the caller as EINTR. Write and Read both repeat a call that fails this way, so an open on a slow file system is the odd one out, and a transfer could be refused only because a signal arrived at the wrong moment. Repeating the open is safe with the flags in use. O_CREAT without O_EXCL accepts a file that the first attempt has already created, and truncating an empty file again changes nothing. O_NONBLOCK is part of every attempt, so a FIFO still cannot hold up the caller.

The last case is in Write. The loop runs while done is less than Len and only leaves early when ::write returns a negative value. If a device accepts nothing and returns 0, done does not move and the same call is repeated without end. With Len 3 and a write that keeps returning 0, the present loop never finishes, and the comment on Open says that this code runs on the GUI thread. With the new check Write returns EIO after the first such call. A regular file should not behave this way for a non-zero length, but Create refuses only FIFOs, so a device can get here. I choose EIO because the system supplies no code, and returning 0 would claim that the bytes were written.

For the interruptions I could copy the EINTR test into Open as a third loop. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loops in Write and Read then deal only with progress and real errors. Because the template returns the result of the last call and does nothing after it, errno is still valid for the caller to read.

Read needs its exception in two places once the closed file is tested separately instead of through the comma expression that sets errno. A local function, ReadError, builds the exception from a path and an error number, so the text and the number come from the same value. It also takes errno by value before any string is built, so an allocation cannot disturb it. I keep the test for a closed file inside the loop, so that a Read with Len 0 on a closed file still returns 0 and does not start to raise.

Success paths keep their results. Short writes are still resumed, bytes written before a failure still stay in the file, and Read still stops at the end of the file with the count reached so far. Nothing in the class declaration has to change, because both helpers are local. The opening comment says that the loops run until every byte moves, so I also make it mention a failure and a call without progress.

A test should open a directory with OpenRead, call Read, and check that ErrorNumber() is EISDIR and that the message equals the one from FileErrorText. A second test should read from a closed file and expect EBADF. A FIFO with a reader attached should still make Create return EINVAL. The fstat failure, the interrupted open and the write that returns 0 are hard to provoke with ordinary files, so they probably need replaced system calls or careful review.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX descriptor: Open records the kind and size that IsRegular and Size report, Write
- * and Read loop until every byte moves, and Close, also run by the destructor, resets it.
+ * and Read loop until every byte moves or a call fails or makes no progress, and Close, also run by
+ * the destructor, resets it.
  */
 #include "links/serial/TransferFile.h"
 
@@ -10,6 +11,27 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Repeats Call for as long as a signal interrupts it. The result is that of the last call, and
+// errno is still the one it set.
+template <typename TCall>
+auto RetryInterrupted(const TCall& Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// The error of a failed read of Path; it carries ErrorNumber as well as the text made from it.
+EReadError ReadError(const std::string& Path, int ErrorNumber)
+{
+    return EReadError(FileErrorText("Unable to read file", Path, ErrorNumber), ErrorNumber);
+}
+
+} // namespace
 
 TTransferFile::~TTransferFile()
 {
@@ -23,15 +45,20 @@
 {
     Close();
     FPath = Path;
-    FFd = ::open(Path.c_str(), Flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    FFd = RetryInterrupted([&] {
+        return ::open(Path.c_str(), Flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    });
     if (FFd < 0)
         return errno;
     struct stat st {};
-    // A failed fstat, or a FIFO when Create refuses one, closes the descriptor again and returns
-    // EINVAL, not errno.
-    if (::fstat(FFd, &st) != 0 || (RefuseFifo && S_ISFIFO(st.st_mode))) {
+    // The reason of a failed fstat is kept before Close can overwrite errno. A FIFO that Create
+    // refuses has no system error behind it and is reported as EINVAL.
+    int error = ::fstat(FFd, &st) != 0 ? errno : 0;
+    if (error == 0 && RefuseFifo && S_ISFIFO(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         Close();
-        return EINVAL;
+        return error;
     }
     FRegular = S_ISREG(st.st_mode);
     FSize = st.st_size;
@@ -56,12 +83,14 @@
     // Short writes are resumed and EINTR is retried; bytes written before a failing call stay in
     // the file.
     while (done < Len) {
-        const ssize_t n = ::write(FFd, Data + done, static_cast<std::size_t>(Len - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(FFd, Data + done, static_cast<std::size_t>(Len - done));
+        });
+        if (n < 0)
             return errno;
-        }
+        // A device that takes no bytes and names no error would keep this loop running for ever.
+        if (n == 0)
+            return EIO;
         done += static_cast<std::int32_t>(n);
     }
     return 0;
@@ -72,12 +101,13 @@
     std::int32_t done = 0;
     while (done < Len) {
         // A closed file fails as EBADF and so raises like any other read error.
-        const ssize_t n = FFd < 0 ? (errno = EBADF, -1) : ::read(FFd, Data + done, static_cast<std::size_t>(Len - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError(FileErrorText("Unable to read file", FPath, errno));
-        }
+        if (FFd < 0)
+            throw ReadError(FPath, EBADF);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(FFd, Data + done, static_cast<std::size_t>(Len - done));
+        });
+        if (n < 0)
+            throw ReadError(FPath, errno);
         if (n == 0)
             break;
         done += static_cast<std::int32_t>(n);
